The about box shows the product name and the memory figures, but the keyboard copy shortcut does nothing there, so anyone quoting the figures has to retype them. Pressing the shortcut should put the name and the captioned figures on the clipboard as plain text and leave the box open.

In `keyPressEvent`, a key that closes the box reaches `closeOK` and returns, and any other key goes to `TDialogBaseForm::keyPressEvent`. Ctrl+C takes that second path, and the base class probably ignores it, since its job is the OK and Cancel buttons. The figures therefore exist only as label text on the screen. That is awkward for a box whose numbers people are likely to quote when they describe their machine.

Making the labels selectable with the mouse looks like the obvious route, but a click anywhere is meant to close this box, and a selectable label would take the mouse press for itself. I handle `QKeySequence::Copy` in `keyPressEvent` instead, which also respects the platform's own binding for copy. The text comes from the labels rather than from a fresh reading of the memory figures, so the clipboard holds the same numbers the user is looking at.

The `row` lambda returns only the value label, so the form has no handle on the caption `s`. Repeating the three captions in the key handler would let the two sets drift apart. I make the value the caption's buddy, which records the pairing in Qt itself, and the handler collects the labels that have a buddy. The captions contain no ampersand, so this creates no mnemonic shortcut. `LblVersion` has no buddy, so it is written once, as the first line. The comment that says keys meet in `closeOK` has to become more precise, because copying does not close the box.

Suppose the physical memory row shows `2.00 GB / 8.00 GB`. Today Ctrl+C is passed to the base class and this form copies nothing. With the new branch, the clipboard gets the product name, then a line with `物理メモリ(使用/総量)`, a tab and `2.00 GB / 8.00 GB`, followed by the other two rows in the same form. A test should send the copy shortcut to a visible form built from fixed figures, compare the clipboard with the label texts, and check that the form is still visible. A following Escape should still end it with `mrOK`.

@@ -3,11 +3,13 @@
  * readMemoryFigures gathers the proc texts and the address space limit, parseMemoryFigures turns
  * them into byte counts, and the form's constructor formats those once, so the numbers do not
  * change while the box is open. The picture is drawn into FImage, which a child widget paints from
- * by reference. Keys, clicks and loss of activation meet in closeOK, which ends the dialog with
- * mrOK.
+ * by reference. Enter, Escape, clicks and loss of activation meet in closeOK, which ends the dialog
+ * with mrOK; the copy shortcut puts the texts on the clipboard and leaves the box open.
  */
 #include "dialogs/DlgAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -204,6 +206,8 @@
         auto* v = new QLabel(value, this);
         v->setGeometry(190, y, 176, 16);
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ties the caption to its value; keyPressEvent finds the rows to copy by it.
+        s->setBuddy(v);
         return v;
     };
     LblPhys = row("物理メモリ(使用/総量)", 340, usedOfTotal(m.physTotal, m.physAvail));
@@ -222,6 +226,16 @@
 void TFormAbout::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
         closeOK();
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        // The product name, then a line of caption, tab and value for each row, as shown.
+        QString text = LblVersion->text();
+        const auto labels = findChildren<QLabel*>();
+        for (const QLabel* caption : labels)
+            if (const auto* value = qobject_cast<QLabel*>(caption->buddy()))
+                text += QLatin1Char('\n') + caption->text() + QLatin1Char('\t') + value->text();
+        QGuiApplication::clipboard()->setText(text);
         return;
     }
     TDialogBaseForm::keyPressEvent(e);
